The program's own files (the journal, the project and so on) are meant to be recognised whatever the case of the letters in their names, as the Windows program did. Today that holds for Latin letters only. If the project is `Журнал.txt`, a log named `журнал.txt` is not taken for it, while `logger.txt` is taken for `Logger.txt`. Please make the name comparison ignore case for every letter of Windows-1251, the code page in which the program holds its paths, including Ё and the non-Russian Cyrillic letters. A log whose name differs from an own file only in such case should then be refused.

The own-file list stores a `key` for each entry, and its comment gives the rule: lower case, because the Windows program saw no case in names. The key comes from `Lower`, whose lambda changes only the bytes from 'A' to 'Z' and returns any other byte as it is. The program holds paths in Windows-1251, where Cyrillic capitals are single bytes from 0x80 upwards, so `Lower` never touches them. The rule in the comment is therefore kept for Latin names and silently dropped for Russian ones.

Take an own file marked as `/work/Журнал.txt`. In Windows-1251 the first letter of its name is 0xC6, and under the present lambda it stays 0xC6 in the key. A log that asks for `/work/журнал.txt` has 0xE6 in that position, so the two strings differ. With Cyrillic capitals folded, 0xC6 becomes 0xE6 and both names give the same key. A pair such as `Logger.txt` and `logger.txt` gives one key today and still does, since the 'A' to 'Z' arithmetic is kept.

The main Russian alphabet is easy: 0xC0 to 0xDF are the capitals А to Я, and each small letter is 0x20 higher. Ё lies outside that range, at 0xA8 with its small form at 0xB8, so a range check alone would leave `Ёмкость.txt` and `ёмкость.txt` apart. The other Cyrillic capitals of the code page, such as Ў, Ґ, Є, Ї and І, are scattered with no common distance: 0xA1 goes to 0xA2, 0xA3 to 0xBC, 0xB2 to 0xB3. I write these fifteen pairs, Ё included, as a `switch` in a small function, `LowerCp1251`, where each can be checked against the code page by eye.

The obvious alternative is `std::tolower`, but its answer for bytes above 0x7F depends on the process locale. The system side works in UTF-8, so the locale is probably not a Windows-1251 one, and a key must not change with the user's environment anyway. Converting to wide characters and folding there would bring in the same locale question plus a conversion step. A full table of 256 entries would also work, but it would bury the few interesting pairs among identities.

Both sides of the comparison have to be folded by the same function: the key stored in `MarkOwnFile` and the name that `IsOwnFile` computes from `fullPath`. The name `Lower` suggests a helper for any text, which is misleading once it assumes a code page. I call it `NameKey` instead and use it in both places, and the comment on `key` then says where the value comes from. The function stays in the anonymous namespace, so no caller outside is affected.

Folding does not damage any path. The entry keeps `path` as written beside the key, and only the key is lowered. Bytes that are not capitals, including digits, separators, №, quotation marks and the small letters themselves, come back unchanged, so folding a key twice gives the same key. Characters that the code page lacks are kept by `ProgramPath` in a form of its own. Equal names still give equal keys there, though it should be checked that this form does not make two different names meet after folding.

There are two visible consequences. A log whose name differs from an own file only in the case of Cyrillic letters is now recognised as that file, even though a case-sensitive file system would keep the two apart; that is already the rule for Latin names. Also, `MarkOwnFile` uses the key to decide whether a name is already known, so two own files differing only in Cyrillic case share one entry, the first one marked. Latin names already behave this way too.

A test should mark a file with a Cyrillic capital in its name and expect `IsOwnFile` to accept the small-letter spelling, with a link count of 1 so that only the name can decide. It should do the same for Ё and for one of the scattered letters such as Ї, and in the opposite direction, with the small letter marked and the capital asked for. A name with a genuinely different letter must still be rejected, and the Latin pair should stay as a guard on present behaviour.

@@ -16,11 +16,37 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return text;
+// The small letter of a capital one in Windows-1251, the code page the program holds its
+// paths in; any other character as it is. No locale is asked: the answer is always the same.
+unsigned char LowerCp1251(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 0x20);  // А to Я
+  // The other Cyrillic capitals stand at no common distance from their small letters.
+  switch (c) {
+    case 0x80: return 0x90;  // Ђ
+    case 0x81: return 0x83;  // Ѓ
+    case 0x8A: return 0x9A;  // Љ
+    case 0x8C: return 0x9C;  // Њ
+    case 0x8D: return 0x9D;  // Ќ
+    case 0x8E: return 0x9E;  // Ћ
+    case 0x8F: return 0x9F;  // Џ
+    case 0xA1: return 0xA2;  // Ў
+    case 0xA3: return 0xBC;  // Ј
+    case 0xA5: return 0xB4;  // Ґ
+    case 0xA8: return 0xB8;  // Ё
+    case 0xAA: return 0xBA;  // Є
+    case 0xAF: return 0xBF;  // Ї
+    case 0xB2: return 0xB3;  // І
+    case 0xBD: return 0xBE;  // Ѕ
+    default: return c;
+  }
+}
+
+// What names are compared by where case does not count.
+std::string NameKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(LowerCp1251(c)); });
+  return name;
 }
 
 // A "/" path with "." and empty parts dropped and ".." taken back; false when one climbs
@@ -87,7 +113,8 @@
 struct OwnFiles {
   std::mutex mutex;
   struct Entry {
-    std::string key;   // lower case: the Windows program saw no case in names
+    // NameKey of path: the Windows program saw no case in names, Cyrillic ones included.
+    std::string key;
     std::string path;  // full and lexically normal, as written
   };
   std::vector<Entry> files;
@@ -267,7 +294,7 @@
   OwnFiles& own = Own();
   std::lock_guard lock(own.mutex);
   for (std::string& name : names) {
-    std::string key = Lower(name);
+    std::string key = NameKey(name);
     const bool known = std::any_of(own.files.begin(), own.files.end(),
                                    [&](const OwnFiles::Entry& e) { return e.key == key; });
     if (!known) own.files.push_back({std::move(key), std::move(name)});
@@ -275,7 +302,7 @@
 }
 
 bool IsOwnFile(const std::string& fullPath, dev_t device, ino_t inode, nlink_t links) {
-  const std::string name = Lower(fullPath);
+  const std::string name = NameKey(fullPath);
   OwnFiles& own = Own();
   std::lock_guard lock(own.mutex);
   for (const OwnFiles::Entry& e : own.files) {
